The release-date row writes the draft date into its typed field in two places: plainly when the row is built, and behind a comparison when the draft changes. Both should follow one rule, so they cannot drift apart. What the field shows and where the cursor sits while typing must stay the same.

The constructor fills m_typedField from the draft twice. The first time it calls setText with m_editing->draftDateString() directly. The second time is the lambda connected to draftDateStringChanged, which compares m_typedField->text() with the new text and calls setText only when they differ. The comparison matters because textEdited feeds setDraftDateString, so an edit can come straight back as a draft change, and calling setText then would move the cursor. The rule for showing a draft is therefore buried in one connection, while the other write bypasses it.

I move the comparison and its comment into a small function, showDraft, in the anonymous namespace, and use it for both writes. A lambda local to the constructor would also remove the repetition, but the constructor is already a long run of layout and connections, and the rule reads better on its own next to the file's constants. Dropping the comparison to get one plain setText is not an option, because it protects the cursor. The connection keeps this as its context object, so its lifetime is unchanged.

Suppose the user types a digit in the middle and the field now reads "3/14/2020". If draftDateStringChanged arrives with "3/14/2020", both the present lambda and showDraft find equal texts and leave the field alone. If it arrives with "3/4/2020" instead, both call setText with that text. When the row is built with the draft "11/5/2020", the field is probably still empty, so showDraft sets the text just as the direct call does. With an empty draft, the present code calls setText with an empty string, whereas showDraft skips the call; the field is empty either way.

That skipped call is the one difference in execution, and it should have no visible effect on a new, empty field. A test should pin down that the field shows the draft right after construction, that a different draft replaces its text, and that typing in the middle of the text leaves the cursor where the typing put it.

@@ -20,6 +20,14 @@
 
 constexpr int Spacing = 4;
 constexpr qreal CalendarSymbolSize = 12;
+
+// Shows the draft in the field. The guard keeps an edit's own echo from resetting the field's
+// text and cursor while the user types.
+void showDraft(BadgeLineEdit& field, const QString& draft)
+{
+    if (field.text() != draft)
+        field.setText(draft);
+}
 
 } // namespace
 
@@ -52,15 +60,11 @@
     layout->addWidget(m_calendarButton);
 
     m_typedField->setPlaceholderText(QStringLiteral("N/A"));
-    m_typedField->setText(m_editing->draftDateString());
+    showDraft(*m_typedField, m_editing->draftDateString());
     layout->addWidget(m_typedField);
     connect(m_typedField, &QLineEdit::textEdited, m_editing, &ReleaseDateEditing::setDraftDateString);
-    connect(m_editing, &ReleaseDateEditing::draftDateStringChanged, this, [this](const QString& text) {
-        // This guard keeps an edit's own echo from resetting the field's text and cursor while the
-        // user types.
-        if (m_typedField->text() != text)
-            m_typedField->setText(text);
-    });
+    connect(m_editing, &ReleaseDateEditing::draftDateStringChanged, this,
+            [this](const QString& text) { showDraft(*m_typedField, text); });
     // A repaint lets the field's colour follow hasReleaseDate.
     connect(m_editing, &ReleaseDateEditing::releaseDateChanged, m_typedField, qOverload<>(&QWidget::update));
     connect(m_editing, &ReleaseDateEditing::isShowingDatePickerChanged, this, &ReleaseDateEditor::presentDatePicker);
